Publishing runs after every update, 18 times a second, and again after commands. It spends much of its time on short-lived heap allocations: the JSON for each gauge element, for the recording state and for the aircraft model state is assembled through temporary arrays that are thrown away at once. The cost grows with the number of elements on the panel and comes out of the simulation thread's time for each update. Build these objects without that throwaway work. The pages must receive exactly the same fields, values and value types as today.

The element loop is the part of `Publish` that scales with the panel. For every element of every instance it constructs `j` from a braced list of seven pairs, adds a few optional fields and moves the result into `list`. The simulation thread does this at 18 updates a second and also publishes after commands, so whatever one element costs is paid many times over.

The braced list is the expensive part. nlohmann/json has no way to read `{"kind", e.kind}` directly as an object member. Each inner pair first becomes a JSON array of two values, the key being a heap-allocated JSON string. The outer constructor then checks that every entry is a two-element array starting with a string, and only after that moves the keys and values into the object's map. So each field costs a string, an array and the array's storage, all freed immediately, on top of the map node that is actually wanted.

An example shows the scale. Take a panel of 6 instances with 8 elements each, which is 48 elements. Under the present lines the seven pairs give 7 × 48 = 336 temporary arrays in one publish, or 6048 a second from updates alone. If I start from `json::object()` and assign `j["kind"]`, `j["bitmap_id"]` and the rest, that number is zero, and what remains is one map node per field plus whatever the value itself needs. The code right below already assigns `j["frame"]` and `j["angle"]` this way, so the style is not new here.

The same loop has two smaller costs that I can take out at the same time. `list` grows one element at a time although `count` is known before the loop, so its storage is reallocated several times for a gauge with many elements. `layout_->records(i)` is also fetched once per element although it depends only on the instance. I make `list` a `json::array_t`, reserve `count` entries, construct each object in its final slot and fetch `records` once per instance. Moving the finished array into `news.elements[i]` hands over its storage without copying the elements. An instance with no elements still publishes an empty array, because an empty `array_t` converts to `[]`, not to null.

Two other objects are rebuilt on every publish by the same braced pattern: `news.recording`, with three pairs, whenever there is a recorder, and the six-pair result of `ModelState`. They are small next to the elements, but their cost is constant and the same remedy applies. `News` also carries log entries. Those probably exist only when the module sent something, so I leave them as they are.

I considered keeping the previous objects and rewriting only the elements that changed. That would save more on a quiet panel, but it needs state that survives between publishes and rules for dropping it when the module or the panel is reloaded. `news` is also moved into the publisher at the end, so a kept copy would itself have to be copied. Removing the temporaries gets a clear saving with no new state and no way to go stale.

The output has to stay identical, because the elements also go to `PictureCache::Draw`, which uses them to decide whether a gauge looks different. Direct assignment picks the same JSON type from the same C++ type. A needle with `kind` 2 and `value` 110.0 gives an unsigned 2 and a floating-point 110.0 both before and after. `frame` stays null when the optional is empty, `angle` and `value_x` stay limited to their kinds, and `since` still appears only while recording. The reference `j` is used only until the next `emplace_back`, so it cannot dangle. `reserve` needs a count that is not negative. `ElementCount` is probably just the size of a list, but I still have to check that.

A test should pin the content, not the speed. For one needle, one icon with a hidden frame and one slider, it should compare the whole published element with an expected object. It should also check the recording object with recording on and off, and the model object with the engine failed, where `airspeed_target_kt` must be 0.0. The gain itself belongs in a measurement of `mean_tick_ms` on a panel with many elements.

@@ -27,22 +27,30 @@
   // gauge looks different from its last picture.
   news.elements.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    json list = json::array();
     const int count = session_->ElementCount(static_cast<int>(i));
+    const auto& records = layout_->records(i);
+    json::array_t list;
+    list.reserve(static_cast<size_t>(count));
     for (int k = 1; k <= count; ++k) {
       const ElementState e = session_->Element(static_cast<int>(i), k);
-      json j = {{"kind", e.kind},     {"bitmap_id", e.bitmap_id},           {"value", e.value},
-                {"drawn", e.drawn},   {"failure_action", e.failure_action}, {"x", e.x},
-                {"y", e.y}};
+      // Field by field, in its place in the list: a braced list of pairs
+      // would first make an array of each pair, for every element at every
+      // update.
+      json& j = list.emplace_back(json::object());
+      j["kind"] = e.kind;
+      j["bitmap_id"] = e.bitmap_id;
+      j["value"] = e.value;
+      j["drawn"] = e.drawn;
+      j["failure_action"] = e.failure_action;
+      j["x"] = e.x;
+      j["y"] = e.y;
       j["frame"] = e.frame ? json(*e.frame) : json(nullptr);
       if (e.kind == kElementNeedle) j["angle"] = e.angle;
       if (e.kind == kElementSlider) j["value_x"] = e.value_x;
-      const auto& records = layout_->records(i);
       if (static_cast<size_t>(k) <= records.size()) {
         j["image_flags"] = records[static_cast<size_t>(k) - 1].image_flags;
         j["failures"] = records[static_cast<size_t>(k) - 1].failures;
       }
-      list.push_back(std::move(j));
     }
     news.elements[i] = std::move(list);
   }
@@ -77,7 +85,10 @@
     if (session_->FailureHolds(f.key)) news.failures.push_back(f.key);
   news.model = ModelState();
   if (recorder_) {
-    news.recording = {{"on", recorder_->On()}, {"from_update", run_.recording_from}, {"warnings", recorder_->Warnings()}};
+    news.recording = json::object();
+    news.recording["on"] = recorder_->On();
+    news.recording["from_update"] = run_.recording_from;
+    news.recording["warnings"] = recorder_->Warnings();
     if (recorder_->On()) news.recording["since"] = recorder_->StartUpdate();
   }
 
@@ -102,12 +113,15 @@
   else if (session_->Get(VarApVsLock) != 0)
     vs = "vs-hold";
   const double vs_ref = session_->Get(VarApVsRef);
-  return {{"airspeed_target_kt", engine_failed ? 0.0 : model_.settings().max_airspeed_kt * lever / 16383},
-          {"engine_failed", engine_failed},
-          {"vertical_speed_source", vs},
-          {"vs_reference_fpm", std::isfinite(vs_ref) ? vs_ref : 0.0},
-          {"manual_vertical_speed_fpm", model_.manual_vertical_speed_fpm()},
-          {"field_elevation_ft", model_.settings().field_elevation_ft}};
+  // Field by field, as the elements are: this too runs at every update.
+  json state = json::object();
+  state["airspeed_target_kt"] = engine_failed ? 0.0 : model_.settings().max_airspeed_kt * lever / 16383;
+  state["engine_failed"] = engine_failed;
+  state["vertical_speed_source"] = vs;
+  state["vs_reference_fpm"] = std::isfinite(vs_ref) ? vs_ref : 0.0;
+  state["manual_vertical_speed_fpm"] = model_.manual_vertical_speed_fpm();
+  state["field_elevation_ft"] = model_.settings().field_elevation_ft;
+  return state;
 }
 
 }  // namespace talvor
